zelbtool answers some wrong command lines as if they were right. Words after the last expected argument of `find`, `city`, `callsign` and `channel` are ignored, `channel fm 98.1` lists channel 98, and `circle` accepts a latitude of 454200 or a negative radius. The user gets an answer to a question nobody asked. Every command should refuse missing or extra arguments with the usage and exit code 2, before the extract or database is opened. A fractional channel or pattern key, an impossible position or a negative radius should give an error naming the value, with exit code 1.

The present check before the work starts covers only part of the command line. `withKind` is true for `find`, `city`, `callsign`, `channel` and `circle`, and for those the condition refuses fewer than three words or an unknown service. It has no upper limit, so it lets a longer command line through. `circle`, `contour` and `pattern` compare `args.size()` with 5, 4 and 2 in their own branches, but the other commands have no such comparison at this point.

The effect is easy to follow with `channel fm 201 202`. `args` holds four words, so `args.size() < 3` is false, `fm` is a valid service, and the branch reads `args[2]` alone. The user gets the stations of channel 201 and no hint that 202 was dropped. `callsign` also reads only `args[2]`, and `city` probably does the same. That matters most for a city name of two words typed without quotes, because the list is then the one for the first word.

The second weakness is in the numbers. The channel is `static_cast<int>(Number(args[2]))`, and the cast drops the fraction. For `channel fm 98.1`, which is what someone thinking of a frequency in MHz would type, the value 98.1 becomes 98 and the tool lists channel 98. The pattern key goes through the same cast, so `pattern 12.9` asks for key 12. For a value too large for an `int`, the conversion is undefined behaviour in C++, so there is not even a predictable wrong answer.

The third is the circle. Its latitude and longitude go straight into `SetLatDeg` and `SetLonDeg`, and the header of `TGeoCoord` says that these store decimal degrees unchanged. The tool's own lists print positions as packed DDMMSS, so copying 454200 from a list into `circle` is a natural mistake. Today that is taken as 454200 degrees. A radius of -10 is passed on in the same way.

For the argument counts I want one place that knows the form of each command. A small table, `kCommands`, gives the name, whether a service follows, and the least and most words, counting the command itself. `FormOf` returns the matching entry, or null when the command is unknown or the count is wrong. Then `main` needs a single condition, and the counts in the `circle`, `contour` and `pattern` branches can go because they would repeat the table.

The alternative that the code suggests is to add an `args.size()` comparison to each branch that lacks one. I decide against it because of when those branches run. They already use `db`, so the source has been constructed by then, and `ConnectTo` throws when its argument is not a folder. A bad folder together with a miscounted `contour` therefore ends as a folder error instead of the usage. Checking the form first gives exit code 2 whatever the state of the data.

`find` is the only command with an optional word, the banner, so its entry allows three or four words. The others have a fixed count: three for `city`, `callsign` and `channel`, five for `circle`, four for `contour` and two for `pattern`. An empty banner given as a quoted empty string still counts as a word and still fits. A correctly formed command line therefore gets past this check exactly as it does now.

The new check comes before the format is parsed. An unknown command with an unknown format now gets the usage rather than the message about the format. The same holds for a `pattern` without its key that also asks for geojson. Both return 2 either way, and I think the usage is the more helpful answer when the command itself is wrong.

For the numbers I add `NumberWithin`, which calls the existing `Number` and then tests the value against a lowest and a highest bound. The test is written as the negation of `value >= low && value <= high`, so a NaN is refused too, should `Number` ever return one. `WholeNumber` builds on it with the limits of `int` as bounds, then compares the value with `std::trunc` of itself. The cast only happens once the value is known to fit.

These helpers throw `std::invalid_argument` instead of returning the usage. Text that is not a number at all is left to `Number`, which presumably throws from `StrToFloat` and ends with exit code 1 through the handlers of `main`. A number of the wrong sort is the same kind of mistake, so it should end the same way. `std::invalid_argument` is a standard exception, so the handler for `std::exception` should print it behind the tool's name. I still have to confirm that the calls sit inside that `try`.

With the new code, `channel fm 98.1` produces the text "98.1 is not a channel number" and no query is made. `channel fm 201` gives 201 from `WholeNumber`, and the query is built with the same value as before. `201.0` is still accepted, because its fraction is zero. `circle fm 454200 -75.7 10` stops at the latitude with "454200 is not a latitude from -90 to 90 degrees".

The bounds are inclusive, so the poles and the 180 degree meridian stay valid. A radius of 0 also stays valid, since it is a meaningful question about one point and I have no reason to take it away. The upper bound for the radius is the largest finite `double`, which excludes only infinity. A longitude with the wrong sign, such as 75.7 for a place in the west, is a possible position, so no range check can catch it.

I leave negative channels and keys alone. They are whole numbers, they fit an `int`, and a query for one most likely finds nothing, which is a true answer. Which channels exist depends on the service, and that knowledge does not belong in the argument checks. The comment at the head of the file should state the new rules, because it is where the forms and exit codes are described.

Tests should pin down both sides of each rule. `channel fm 201 202`, `find` with five words and `contour` with three should return 2 with the usage on standard error, including when the folder given does not exist. `channel fm 98.1`, `pattern 12.9`, a latitude of 90.5, a longitude of -181 and a radius of -1 should return 1 with the value in the message. `find` with and without a banner, a latitude of exactly 90 and a radius of 0 should still be accepted.

@@ -18,13 +18,20 @@
 // other programs (data/Tstationexport.h; docs/schemas/ describes each shape); a pattern has no
 // geojson. Errors go to standard error with exit code 1 (2 for
 // a wrong command line, the usage going to standard error; --help or -h prints it on standard
-// output and exits 0).
+// output and exits 0). Missing or extra arguments are a wrong command line, refused before the
+// extract or the database is opened: a city of several words goes in quotes. CHANNEL and KEY
+// are whole numbers, LATITUDE lies from -90 to 90, LONGITUDE from -180 to 180, and RADIUS_KM is
+// 0 or more; any other number there is an error with exit code 1.
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +86,53 @@
     return true;
 }
 
+// The form of each command: whether fm|tv|am follows its name, and the least and the most words
+// it takes, its name included.
+struct TCommandForm {
+    const char* Name;
+    bool WithKind;
+    std::size_t Least, Most;
+};
+
+const TCommandForm kCommands[] = {
+    {"find", true, 3, 4},      // the banner may be left out
+    {"city", true, 3, 3},
+    {"callsign", true, 3, 3},
+    {"channel", true, 3, 3},
+    {"circle", true, 5, 5},
+    {"contour", false, 4, 4},
+    {"pattern", false, 2, 2},
+};
+
+// The form of the command in args[0]; null when there is no such command or the number of words
+// does not fit it.
+const TCommandForm* FormOf(const std::vector<std::string>& args) {
+    for (const TCommandForm& form : kCommands)
+        if (args[0] == form.Name)
+            return args.size() >= form.Least && args.size() <= form.Most ? &form : nullptr;
+    return nullptr;
+}
+
 double Number(const std::string& text) {
     return kv::StrToFloat(text);
+}
+
+// The number when it lies from `low` to `high`, both included; else throws, `wanted` saying what
+// the argument has to be.
+double NumberWithin(const std::string& text, double low, double high, const char* wanted) {
+    const double value = Number(text);
+    if (!(value >= low && value <= high))  // so written, it refuses a NaN too
+        throw std::invalid_argument(text + " is not " + wanted);
+    return value;
+}
+
+// The same for a whole number that an int holds: a fraction is refused, not cut off.
+int WholeNumber(const std::string& text, const char* wanted) {
+    const double value = NumberWithin(text, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(), wanted);
+    if (value != std::trunc(value))
+        throw std::invalid_argument(text + " is not " + wanted);
+    return static_cast<int>(value);
 }
 
 // Positions are printed as the extract holds them, packed DDMMSS with longitudes west positive;
@@ -162,9 +214,8 @@
         return Usage();
     const std::string command = args[0];
     kv::TTxType kind = kv::ttFm;
-    const bool withKind = command == "find" || command == "city" || command == "callsign" ||
-                          command == "channel" || command == "circle";
-    if (withKind && (args.size() < 3 || !KindOf(args[1], kind)))
+    const TCommandForm* form = FormOf(args);
+    if (!form || (form->WithKind && !KindOf(args[1], kind)))
         return Usage();
     kv::TExportFormat format = kv::TExportFormat::Text;
     if (!kv::ParseExportFormat(formatName, format) || !FormatFits(command, format))
@@ -218,17 +269,17 @@
         } else if (command == "callsign") {
             db.ListStations(kind, Q::Of(Q::CallSign, args[2]));
         } else if (command == "channel") {
-            db.ListStations(kind, Q::Of(Q::Channel, {}, static_cast<int>(Number(args[2]))));
+            const int channel = WholeNumber(args[2], "a channel number");
+            db.ListStations(kind, Q::Of(Q::Channel, {}, channel));
         } else if (command == "circle") {
-            if (args.size() != 5)
-                return Usage();
             kv::TGeoCoord centre;
-            centre.SetLatDeg(Number(args[2]));
-            centre.SetLonDeg(Number(args[3]));
-            db.ListStations(kind, Q::Of(Q::Circle, {}, 0, Number(args[4]), centre));
+            centre.SetLatDeg(NumberWithin(args[2], -90, 90, "a latitude from -90 to 90 degrees"));
+            centre.SetLonDeg(
+                NumberWithin(args[3], -180, 180, "a longitude from -180 to 180 degrees"));
+            const double radius = NumberWithin(args[4], 0, std::numeric_limits<double>::max(),
+                                               "a radius of 0 km or more");
+            db.ListStations(kind, Q::Of(Q::Circle, {}, 0, radius, centre));
         } else if (command == "contour") {
-            if (args.size() != 4)
-                return Usage();
             kv::TPattern pattern;
             if (!db.ReadContour(args[1], args[2], args[3], pattern)) {
                 std::cerr << "zelbtool: no contour " << args[3] << " for " << args[1] << "\n";
@@ -247,10 +298,9 @@
             kv::ExportContour(pattern, info, format, std::cout);
             return 0;
         } else if (command == "pattern") {
-            if (args.size() != 2)
-                return Usage();
+            const int key = WholeNumber(args[1], "an antenna pattern key");
             kv::TAntennaPattern pattern;
-            if (!db.AntPattern(static_cast<int>(Number(args[1])), pattern)) {
+            if (!db.AntPattern(key, pattern)) {
                 std::cerr << "zelbtool: no antenna pattern " << args[1] << "\n";
                 return 1;
             }
